Simplify the locking in the telemetry queue's worker loop. Today one lock is released and retaken by hand twice per task, so a reader must trace those calls to know which statements run with the mutex held, and the empty-task check repeats what calling the task already does. The locked sections should be evident from the code's structure, with the same behaviour for callers and tasks.

WorkerLoop creates one std::unique_lock before the loop and keeps it for the life of the worker. Each iteration then calls lock.unlock(), lock.lock(), lock.unlock() and lock.lock() in turn: the first pair surrounds the running task, and the second surrounds entry.task = nullptr. The code is correct, but whether a given statement runs under the mutex depends on counting those calls. A statement inserted at the wrong point could touch tasks or busy without the lock, or run foreign code while holding it.

There are really only two critical sections per iteration: taking a task and setting busy, then clearing busy and perhaps notifying idle. I give each its own block with its own lock object. The first needs std::unique_lock because work_ready.wait has to release the mutex, while std::lock_guard is enough for the second. Moving the task call into a helper would shorten the loop, but the manual lock calls would remain, and they are the actual difficulty. Since entry has to outlive the first block, I declare it at the top of the loop body and move the front of the deque into it.

That placement also makes the explicit reset unnecessary. The task must be destroyed with the mutex released, because objects it captured may call Enqueue or Stop from their destructors, and both of those lock the same mutex. As entry is local to the loop body and the second block closes before the body does, its destructor runs unlocked and before the next wait. Take a task queued with argument 7 whose captured object enqueues another task when destroyed. At present that happens at entry.task = nullptr, between an unlock and a lock. With the new structure it happens at the end of the iteration, again with busy already false and the mutex free, so the nested Enqueue cannot deadlock. I keep a comment there, because the dependence on scope is easy to miss.

The check for an empty task can go as well. Invoking an empty std::function throws std::bad_function_call by itself, which is exactly what the check throws by hand. For an empty Task queued with argument 0, the present lines throw before the call and the new lines throw from the call. Both throws happen inside the same try and reach the same catch (...), so the worker carries on with later tasks either way.

The order of events has to stay as it is: stopping is tested before anything is taken from the deque, busy becomes true in the same critical section as pop_front, and idle is notified under the mutex only when no task is left. Existing tests already queue an empty task and a throwing one, and they should pass unchanged. The case most worth pinning down is a task whose captured object calls Enqueue or Stop from its destructor, since a later widening of the second block would turn that into a deadlock.

@@ -71,32 +71,32 @@
 }
 
 void TelemetryTaskQueue::WorkerLoop(const std::shared_ptr<State>& state) {
-  std::unique_lock<std::mutex> lock(state->mutex);
   while (true) {
-    state->work_ready.wait(lock, [&] { return state->stopping || !state->tasks.empty(); });
-    // stopping wins over queued tasks: Stop has already emptied the deque, so the worker ends
-    // without running anything further.
-    if (state->stopping) return;
-    Entry entry = std::move(state->tasks.front());
-    state->tasks.pop_front();
-    // busy stays true while the task runs unlocked, so WaitIdle cannot report idle between taking
-    // a task from the deque and finishing it.
-    state->busy = true;
-    lock.unlock();
+    Entry entry;
+    {
+      std::unique_lock<std::mutex> lock(state->mutex);
+      state->work_ready.wait(lock, [&] { return state->stopping || !state->tasks.empty(); });
+      // stopping wins over queued tasks: Stop has already emptied the deque, so the worker ends
+      // without running anything further.
+      if (state->stopping) return;
+      entry = std::move(state->tasks.front());
+      state->tasks.pop_front();
+      // busy stays true while the task runs unlocked, so WaitIdle cannot report idle between
+      // taking a task from the deque and finishing it.
+      state->busy = true;
+    }
     try {
-      if (!entry.task) throw std::bad_function_call();
       entry.task(entry.argument);
     } catch (...) {
       // A failing task never ends the worker; later tasks still run.
     }
-    lock.lock();
-    state->busy = false;
-    if (state->tasks.empty()) state->idle.notify_all();
-    lock.unlock();
-    // The finished task is destroyed with the mutex released. Objects it captured may therefore
-    // call Enqueue or Stop from their destructors.
-    entry.task = nullptr;
-    lock.lock();
+    {
+      std::lock_guard<std::mutex> lock(state->mutex);
+      state->busy = false;
+      if (state->tasks.empty()) state->idle.notify_all();
+    }
+    // The finished task is destroyed here, with the mutex released, as entry goes out of scope.
+    // Objects it captured may therefore call Enqueue or Stop from their destructors.
   }
 }
 
